When a write to the channel times out because the peer is not reading, the closed handler can be given the error of the interrupted read instead of the timeout. It should get the Timeout cause, unless the connection had already ended for another reason, so that callers can recognise a stalled peer.

When a channel write outlasts `write_timeout_`, the timer handler only sets `watch->expired` and closes the channel. The Timeout error is built later, once `write_loop()` has resumed from the failed write, and only then does it reach `finish()`. Closing the channel does not affect the write alone, though. The connection also runs a read loop on that channel, which most likely has a read pending, and that read fails too. The closed handler runs exactly once with one cause, so whichever loop resumes first decides what it is told.

Take a `write_timeout_` of 250 ms and a peer that has stopped reading. Under the present lines, if the read resumes first, the handler gets the channel's own read error, probably an Io or ConnectionClosed one, and the Timeout built afterwards comes too late. Under the new lines the cause is always Timeout with the text "write timed out after 250 ms: the peer is not reading". With the default of 10000 ms only the number in the text differs.

I call `finish()` with the Timeout error from the timer handler itself, before the channel is closed and so before either loop can resume. The alternative is to keep `expired` and have the read loop consult it, but then two places would have to agree on the cause, and the flag would have to outlive a single write. Once the handler reports the cause, nothing needs `expired`, and the watch shrinks to one shared bool saying whether the write is still under way. That bool has to stay, because a handler already queued when the write ends must not close a healthy connection.

The explicit `close()` after `finish()` also stays. After a protocol violation the connection already counts as closed while its Go Away is being flushed, so `finish()` should do nothing there, yet a stuck flush must still be cut off. When the write then fails, `write_loop()` calls `finish()` again, which should be harmless. A test should use a channel whose `close()` completes the pending read before the pending write, and expect exactly one closed call, with code Timeout.

@@ -203,19 +203,20 @@
         session_.take_output_into(out);
         after_session_change();  // writers that waited for the backlog to drain
       }
-      // pending: the write is still under way (a handler already queued when it ended must
-      // not close the channel); expired: the time-out closed it.
-      struct WriteWatch {
-        bool pending = true;
-        bool expired = false;
-      };
-      auto watch = std::make_shared<WriteWatch>();
+      // True while the write is under way: a handler already queued when it ended must not
+      // close the channel.
+      auto pending = std::make_shared<bool>(true);
       write_timer_.expires_after(write_timeout_);
-      write_timer_.async_wait([weak = weak_from_this(), watch](const boost::system::error_code& ec) {
+      write_timer_.async_wait([weak = weak_from_this(), pending](const boost::system::error_code& ec) {
         auto conn = weak.lock();
-        if (ec || !conn || !watch->pending) return;
-        watch->expired = true;
-        conn->channel_->close();  // the pending write fails at once
+        if (ec || !conn || !*pending) return;
+        // Closing the channel fails a pending read as well as the write, so the cause is
+        // reported here, before either loop resumes with an error of its own.
+        conn->finish(NetError(NetErrc::Timeout, "write timed out after " +
+                                                    std::to_string(conn->write_timeout_.count()) +
+                                                    " ms: the peer is not reading"),
+                     true);
+        conn->channel_->close();  // also when the connection had ended before (a last flush)
       });
       NetStatus st = staged_ok;
       // (Not a conditional expression with a co_await in each branch: g++ 12 runs both.)
@@ -224,11 +225,8 @@
       } else if (st) {
         st = co_await channel_->write_owned(out);  // `out` is refilled from scratch next time
       }
-      watch->pending = false;
+      *pending = false;
       write_timer_.cancel();
-      if (watch->expired)
-        st = net_fail(NetErrc::Timeout, "write timed out after " + std::to_string(write_timeout_.count()) +
-                                            " ms: the peer is not reading");
       if (!st) {
         channel_->close();
         finish(st.error(), true);
